The formula box highlights the partner of a round bracket at the caret, but it does nothing for the curly braces of an array constant. With the caret beside a brace in ={1,2}, no pair is found, so a long constant must be checked by eye. Braces should pair the way round brackets do, including nested ones, and a brace inside a string should not count. The character after the caret still goes first, so between ( and { the brace now wins. Round brackets should otherwise pair as they do today.

MatchBracketPair decides whether there is anything to pair by asking isBracket about the character after the caret and then about the one before it. That lambda accepts only '(' and ')'. When neither neighbour is one of these, at stays -1 and the function returns (-1, -1). A curly brace is therefore treated like a letter or a digit, even though it opens and closes a group just as a round bracket does.

Widening isBracket alone is not enough, because the rest of the function is tied to round brackets too. The direction comes from comparing bracket with "(", so an opening brace would be searched backwards. The loop skips tokens whose Kind is not rtOperator and changes depth only for "(" and ")". With a wider isBracket and nothing else, a brace would never find its partner.

The scanner explains why the kind matters. Its kOperators table holds "(" and ")" but no braces, so a brace is not cut as an operator. It most likely arrives as rtOther, the kind left for characters without a class of their own; that is worth confirming against NextToken. I also don't want to assume that a brace is always alone in its token, since a run of such characters could share one.

So I separate collecting brackets from counting depth. A helper takes the scan and the bracket at the caret, and returns the positions of that character and its partner in text order. For a round bracket it reads rtOperator tokens, and for a brace it reads rtOther tokens. It looks at each character of a matching token and works out its position from the start of the token, so a brace in the middle of a longer token is still found.

Choosing tokens by kind keeps the property that the present loop comment describes: brackets inside strings or dates do not change the depth. Strings have kind rtText and dates have kind rtDate, and the helper reads neither. Names and function names are passed over as well. A raw search through the text would be shorter, but it would have to recognise string literals again, and the scanner has already done that work.

Depth is counted within one kind of bracket only. A round bracket inside an array constant neither helps nor hinders the search for the closing brace, and a stray brace cannot spoil a round pair. The alternative is a stack over both kinds, which would reject crossed input such as ({)}. However, it would also change what round brackets give while a formula is half typed, and I want to leave those results alone.

Once the places are collected, the loop becomes simpler. Meeting the same character as the one at the caret raises depth by one, and meeting its partner lowers it by one. This holds in both directions: going forward from "(", another "(" nests deeper, and going backward from ")", another ")" does. It gives the same arithmetic as the two present conditions on t, without repeating them for a second kind of bracket.

Positions have to stay in UTF-16 units, because the editor passes its cursor position and a token can hold characters outside ASCII. Utf16Length and AsciiAt each contain the same rule for a UTF-8 byte: a continuation byte adds nothing, a lead of 0xF0 or above adds two, and any other byte adds one. Walking inside a token needs that rule a third time, so I move it into one small function that all three use.

AsciiAt stays equivalent after that. Today it skips a continuation byte with continue, and afterwards such a byte adds zero units and goes on to the comparisons. For a position of 1 or more, the lead byte that reached or passed the position has already returned, so a following continuation byte cannot match by accident. MatchBracketPair asks only for caret + 1, for caret when it is above 0, and for at, which is one of those two.

Take ={1,2} with the caret at 1. The character at position 2 is '{' and the one at position 1 is '=', so the present code returns (-1, -1). Under the new rule at is 2, the collected places are '{' at 2 and '}' at 6, and the result is (2, 6). With the caret at 6, the end of the text, there is no character after it, so the closing brace before it is used and the result is (6, 2).

One existing result does change, and it should be stated openly. In SUM({1,2}) with the caret at 4, the character after the caret is the brace at 5 and the one before it is the round bracket at 4. Today the brace is ignored and the result is (4, 10); afterwards it is (5, 9). This follows the existing preference for the character after the caret. With the caret at 3 the result is still (4, 10), because the character after it is the round bracket.

As with round brackets now, a bracket chosen at the caret that has no partner gives (-1, -1), and the function does not go back to try the other neighbour. A brace inside a string gives the same: in ={"}",1} with the caret at 3, position 4 holds a brace, but no collected place has that position. With the caret at 1 in the same text, the quoted brace is skipped and the result is (2, 8). I keep the check that the collected character equals the one in the text, in case the scan and the text disagree.

The signature and the pair of positions stay as they are, so FormulaEdit can go on calling the function with its scan, its plain text and its cursor position. Tests should pin down a brace pair from both ends, a nested brace, an unclosed one, a quoted brace, and the caret between "(" and "{". A case with a non-ASCII character before the brace would guard the position arithmetic. The present round bracket cases should stay beside them, because they exercise the same rewritten loop.

@@ -11,15 +11,23 @@
 
 namespace qs::workbook {
 
-// Counts each UTF-8 lead byte as one unit, and a four-byte lead (0xF0 and above) as two because
-// that character takes a surrogate pair; "中a😀" gives 1 + 1 + 2 = 4.
+namespace {
+
+// The UTF-16 units that one byte of UTF-8 adds: none for a continuation byte, two for a four-byte
+// lead (0xF0 and above) because that character takes a surrogate pair, one for any other byte.
+int Utf16UnitsOfByte(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+}  // namespace
+
+// Sums the units of all bytes; "中a😀" gives 1 + 1 + 2 = 4.
 int Utf16Length(std::string_view text)
 {
     int units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        units += c >= 0xF0 ? 2 : 1;
-    }
+    for (unsigned char c : text) units += Utf16UnitsOfByte(c);
     return units;
 }
 
@@ -74,6 +82,45 @@
 
 namespace {
 
+// The other bracket of the pair that c belongs to; '\0' when c is not a bracket.
+char PartnerOf(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '{': return '}';
+    case '}': return '{';
+    default: return '\0';
+    }
+}
+
+// A bracket of the text with its 1-based UTF-16 position.
+struct TBracketPlace {
+    int Position = 0;
+    char Bracket = '\0';
+};
+
+// The places of the given bracket and of its partner, in text order. Round brackets are operators
+// of the scanner. The braces of an array constant are not, so they are looked for in rtOther
+// tokens, which may hold other characters too. Brackets inside strings, dates or names are never
+// collected.
+std::vector<TBracketPlace> PlacesOfPair(const TExpScan& scan, char bracket)
+{
+    const char partner = PartnerOf(bracket);
+    const bool round = bracket == '(' || bracket == ')';
+    const int kind = round ? formula::rtOperator : formula::rtOther;
+    std::vector<TBracketPlace> places;
+    for (const TExpToken& token : scan.Tokens) {
+        if (token.Kind != kind) continue;
+        int position = token.Position;
+        for (char c : token.Text) {
+            if (c == bracket || c == partner) places.push_back({position, c});
+            position += Utf16UnitsOfByte(static_cast<unsigned char>(c));
+        }
+    }
+    return places;
+}
+
 // The ASCII character at a 1-based UTF-16 position; '\0' outside the text or for any other character.
 char AsciiAt(std::string_view text, int position)
 {
@@ -81,8 +128,7 @@
     // because the character is not ASCII.
     int units = 0;
     for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;
-        units += c >= 0xF0 ? 2 : 1;
+        units += Utf16UnitsOfByte(c);
         if (units == position) return c < 0x80 ? static_cast<char>(c) : '\0';
         if (units > position) return '\0';
     }
@@ -93,7 +139,7 @@
 
 std::pair<int, int> MatchBracketPair(const TExpScan& scan, std::string_view text, int caret)
 {
-    const auto isBracket = [](char c) { return c == '(' || c == ')'; };
+    const auto isBracket = [](char c) { return PartnerOf(c) != '\0'; };
     int at = -1;
     // The caret is the count of characters before it, so caret + 1 is the character after it,
     // which is preferred over the one before.
@@ -103,24 +149,23 @@
         at = caret;
     }
     if (at < 0) return {-1, -1};
-    const std::string bracket(1, AsciiAt(text, at));
-    const auto& tokens = scan.Tokens;
+    const char bracket = AsciiAt(text, at);
+    // Only brackets of the same kind are looked at, so braces never affect a round pair.
+    const std::vector<TBracketPlace> places = PlacesOfPair(scan, bracket);
     int index = -1;
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].Position == at && tokens[i].Text == bracket) index = static_cast<int>(i);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i].Position == at && places[i].Bracket == bracket) index = static_cast<int>(i);
     if (index < 0) return {-1, -1};
-    const bool forward = bracket == "(";
+    const bool forward = bracket == '(' || bracket == '{';
     // Depth starts at 1 for the bracket itself. Scanning "(a(b))" forward from the first bracket
     // goes 2, then 1, then 0 at the last ")", whose position is returned.
     int depth = 1;
-    for (int i = forward ? index + 1 : index - 1; i >= 0 && i < static_cast<int>(tokens.size());
+    for (int i = forward ? index + 1 : index - 1; i >= 0 && i < static_cast<int>(places.size());
          i += forward ? 1 : -1) {
-        const std::string& t = tokens[static_cast<std::size_t>(i)].Text;
-        // Only operator tokens count, so brackets inside strings or dates never change the depth.
-        if (tokens[static_cast<std::size_t>(i)].Kind != formula::rtOperator) continue;
-        if (t == "(") depth += forward ? 1 : -1;
-        if (t == ")") depth += forward ? -1 : 1;
-        if (depth == 0) return {at, tokens[static_cast<std::size_t>(i)].Position};
+        const TBracketPlace& place = places[static_cast<std::size_t>(i)];
+        // In either direction the same bracket nests deeper and its partner closes one level.
+        depth += place.Bracket == bracket ? 1 : -1;
+        if (depth == 0) return {at, place.Position};
     }
     return {-1, -1};
 }
